A new surface puts off writing its black until it is needed, but the saving holds only for copies of whole rows and for tiles laid row by row, top down, starting at the left edge. Tiles laid from the right, from the bottom or column by column make CopyFrom write black that later tiles overwrite, and Clone writes the postponed black and then copies it. Please let a new surface filled by a grid of tiles, in rows or columns from any corner, skip that fill, and let Clone leave the black postponed. The pixels and row padding that callers read must stay the same.

A new surface does not hold its black at first; it only records which pixels still owe it. The record is the Owed struct: the luma rows from top to bottom, plus band and done for one row of tiles that is being laid from the left. CopyFrom compares each destination rectangle with that record and either shrinks it or gives up and fills everything still owed around the copy. This is correct, but the record describes only one way of tiling a picture.

The limits are in the conditions. A first tile is accepted only when dr.left is 0 and dr.top is at or above owed.top, so a tile that begins at the right edge or at the bottom matches no branch unless it spans full rows. Once done is above 0, the only overlapping copy accepted is the one whose left edge equals done and whose bottom equals band. Anything else leaves keepOwing false, and FillOwed blackens all that remains.

Take a 640 by 480 surface in 32-bit format, filled by four tiles of 320 by 240, column by column. The first tile, at the top left, leaves the record as rows 0 to 480 with band 240 and done 320. The second tile covers rows 240 to 480 at the left. It overlaps the owed rows and is not the next tile of the band, so the whole right half is blackened: 320 by 480 pixels, or 614,400 bytes. The last two tiles then overwrite every one of those bytes.

Starting from the right is worse. If the first tile covers columns 320 to 640 and rows 0 to 240, no branch accepts it, and the other three quarters of the picture, 921,600 bytes, become black at once. The three remaining tiles replace all of them. Nothing about the result requires this work; it follows only from the shape of the record.

I could add mirrored branches for the right edge and the bottom, but band and done would then need a direction each, and column order would still not fit. A bitmap of tiles or a free list of rectangles would accept any order, yet it brings allocation and a tile size that the surface does not know. Two plain rectangles are enough: a main one called rest, and a strip called band that is left beside the tiles of the current row or column.

With rectangles, the logic reduces to two small operations. TakeOff removes a copy from an owed rectangle when the remainder is still a rectangle, which covers a copy that misses it, one that covers it whole and one that trims any of its four sides. Join merges two rectangles that share a full edge. TakeCopy combines them: a tile in a corner of rest cuts off the rows it touches, what remains of those rows becomes the band, and rest keeps the others.

Join is what makes column order work. In the example above, the first tile leaves a band of columns 320 to 640 in rows 0 to 240, with rest holding rows 240 to 480. The second tile covers every row of rest and trims it to columns 320 to 640. The two rectangles now share an edge and the same columns, so they merge into the right half. The third tile takes the top of it, the fourth takes the remainder, and no black is written.

Some copies still cannot be represented, such as an inset in the middle of the picture. TakeCopy returns what must become black now, and CopyFrom fills that around the copy, as it does today. It also gives up less: when a copy touches the top or bottom of rest but neither side, only its own rows are filled and the other rows stay owed. If a tile opens a new strip that cannot be joined to the current band, only the old band is filled.

Format 4 needs care because its chroma rectangles are the luma ones halved and rounded down. Every cut happens at one luma coordinate used by both sides, so both halve to the same chroma coordinate and no sample is lost or covered twice. If a tile ends at luma column 3, it writes chroma columns up to 1 and the owed part begins at 1. A tile too thin to hold a chroma sample has an empty chroma rectangle, which removes nothing from the fill.

Row padding complicates the present record, because FillBlackAround clears up to the pitch and CopyFrom clears the padding of the rows it takes off separately. With rectangles that can lose columns, I would have to track which rows still owe their padding. Clearing all padding in MarkBlackPending is simpler and lets the rectangles mean pixels only. A padded 24-bit picture that is 5 pixels wide has 15 bytes of pixels in a default pitch of 16, so this costs one byte per row.

The cost of that choice is that creating a padded surface touches each of its rows earlier than today, and a full fill of such a surface goes row by row rather than in a single memset. When rows lie back to back, the fill of a full-width rectangle is still one memset. ClearRowPadding no longer needs a row range, so its two overloads can become one.

Clone has the same weakness. It calls MakeBlackReal and then copies the whole buffer, so a surface that nobody has written to is filled and then copied. It can take ownership of the record, give the copy the same one and put its own back to pending. When the whole picture is owed there are no pixels to copy. Otherwise it copies the whole buffer; the owed bytes carried over mean nothing and are replaced before anyone reads them. core/effect.cpp clones a preview surface, so this path is in real use.

Two existing guarantees must survive. The kBlackFilling state still has a single owner, and Clone now holds it during its copy, so another thread asking for the bits of that surface waits for it. Also, if ScaleRegion fails for lack of memory, CopyFrom must leave defined pixels. The failing plane and those after it get all that was owed before the call, the planes already written get only what is still owed, and nothing stays pending.

Tests should start from dirty memory: write a pattern into a surface, release it and create another of the same byte count, since the pool hands such buffers out again. Then lay grids in rows and in columns from each corner, stop after every possible number of tiles, and compare with a picture that was blackened first. Odd sizes in format 4, padded 24-bit rows, a central inset and a Clone taken halfway through a grid belong there too, with both the clone and its source checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interfaces/interfaces.h"
@@ -22,6 +23,7 @@
 using VideoEdit::E_FAIL;
 using VideoEdit::ISurface;
 using VideoEdit::ISurfaceFactory;
+using VideoEdit::IsRectEmpty;
 using VideoEdit::RECT;
 using VideoEdit::Result;
 using VideoEdit::SurfaceDesc;
@@ -111,58 +113,55 @@
 }
 
 // Bytes past the pixels of each row of a packed picture; kept defined.
-void ClearRowPadding(const Layout& layout, uint8_t* bits, int rowTop,
-                     int rowBottom) {
+void ClearRowPadding(const Layout& layout, uint8_t* bits) {
   if (layout.format == VideoEdit::kFormatI420) return;
   const size_t row = static_cast<size_t>(layout.width) *
                      static_cast<size_t>(BytesPerPixel(layout.format));
   const size_t pitch = static_cast<size_t>(layout.pitch);
   if (pitch == row) return;
-  for (int y = std::max(rowTop, 0); y < std::min(rowBottom, layout.height); ++y)
+  for (int y = 0; y < layout.height; ++y)
     std::memset(bits + y * pitch + row, 0, pitch - row);
-}
-void ClearRowPadding(const Layout& layout, uint8_t* bits) {
-  ClearRowPadding(layout, bits, 0, layout.height);
 }
 
 uint8_t BlackOf(int32_t format, int plane) {
   return format != VideoEdit::kFormatI420 ? 0 : plane == 0 ? 16 : 128;
 }
 
-// Black in the rows [rowTop, rowBottom) of the plane from pixel `from` on,
-// except the rectangle `keep` (pixels, may be empty), row padding
-// included: what a copy into `keep` leaves unwritten there.
+// What two rectangles share; all zero when that is nothing.
+RECT Intersect(const RECT& a, const RECT& b) {
+  const RECT r = {std::max(a.left, b.left), std::max(a.top, b.top),
+                  std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return IsRectEmpty(&r) ? RECT{} : r;
+}
+
+// Black in the rectangle `area` of the plane except where `keep` lies
+// (pixels inside the plane, either may be empty): what a copy into `keep`
+// leaves unwritten there. Row padding is not touched.
 void FillBlackAround(uint8_t* base, const PlaneGeometry& g, int ch,
-                     uint8_t value, const RECT& keep, int rowTop, int rowBottom,
-                     int from = 0) {
-  if (g.width <= 0 || g.height <= 0) return;
-  rowTop = std::clamp(rowTop, 0, g.height);
-  rowBottom = std::clamp(rowBottom, rowTop, g.height);
+                     uint8_t value, const RECT& area, const RECT& keep) {
   const size_t pitch = static_cast<size_t>(g.pitch);
   uint8_t* plane = base + g.offset;
-  const bool empty = keep.right <= keep.left || keep.bottom <= keep.top;
-  const int top = empty ? rowBottom : std::clamp(keep.top, rowTop, rowBottom);
-  const int bottom =
-      empty ? rowBottom : std::clamp(keep.bottom, top, rowBottom);
-  const size_t start = static_cast<size_t>(std::clamp(from, 0, g.width)) * ch;
-  auto rows = [&](int y0, int y1) {
-    if (start == 0) {
-      std::memset(plane + y0 * pitch, value,
-                  static_cast<size_t>(y1 - y0) * pitch);
+  auto fill = [&](int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return;
+    const size_t row = static_cast<size_t>(right - left) * ch;
+    uint8_t* first = plane + top * pitch + static_cast<size_t>(left) * ch;
+    const size_t count = static_cast<size_t>(bottom - top);
+    if (row == pitch) {
+      std::memset(first, value, count * pitch);
       return;
     }
-    for (int y = y0; y < y1; ++y)
-      std::memset(plane + y * pitch + start, value, pitch - start);
+    for (size_t y = 0; y < count; ++y)
+      std::memset(first + y * pitch, value, row);
   };
-  rows(rowTop, top);
-  rows(bottom, rowBottom);
-  const size_t left = std::max(start, static_cast<size_t>(keep.left) * ch);
-  const size_t right = std::max(start, static_cast<size_t>(keep.right) * ch);
-  for (int y = top; y < bottom; ++y) {
-    uint8_t* row = plane + y * pitch;
-    std::memset(row + start, value, left - start);
-    std::memset(row + right, value, pitch - right);
-  }
+  const RECT hole = Intersect(area, keep);
+  if (IsRectEmpty(&hole)) {
+    fill(area.left, area.top, area.right, area.bottom);
+    return;
+  }
+  fill(area.left, area.top, area.right, hole.top);
+  fill(area.left, hole.top, hole.left, hole.bottom);
+  fill(hole.right, hole.top, area.right, hole.bottom);
+  fill(area.left, hole.bottom, area.right, area.bottom);
 }
 
 // Intersection with the picture; false when nothing is left.
@@ -177,6 +176,87 @@
 
 RECT HalfRect(const RECT& r) {
   return {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2};
+}
+
+// Takes `part` off `owed` where what is left is a rectangle again (or
+// nothing); false, with `owed` as it was, where it is not.
+bool TakeOff(RECT& owed, const RECT& part) {
+  const RECT hit = Intersect(owed, part);
+  if (IsRectEmpty(&hit)) return true;
+  if (hit.left == owed.left && hit.right == owed.right) {
+    if (hit.top == owed.top) {
+      owed.top = hit.bottom;
+      return true;
+    }
+    if (hit.bottom == owed.bottom) {
+      owed.bottom = hit.top;
+      return true;
+    }
+  } else if (hit.top == owed.top && hit.bottom == owed.bottom) {
+    if (hit.left == owed.left) {
+      owed.left = hit.right;
+      return true;
+    }
+    if (hit.right == owed.right) {
+      owed.right = hit.left;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds `b` to `a` where one of them is empty or they share a whole edge;
+// false, with `a` as it was, otherwise.
+bool Join(RECT& a, const RECT& b) {
+  if (IsRectEmpty(&b)) return true;
+  if (IsRectEmpty(&a)) {
+    a = b;
+    return true;
+  }
+  const bool stacked = a.left == b.left && a.right == b.right &&
+                       (a.bottom == b.top || b.bottom == a.top);
+  const bool abreast = a.top == b.top && a.bottom == b.bottom &&
+                       (a.right == b.left || b.right == a.left);
+  if (!stacked && !abreast) return false;
+  a = {std::min(a.left, b.left), std::min(a.top, b.top),
+       std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  return true;
+}
+
+// The pixels of a new surface still owed their black: two rectangles in
+// luma coordinates that do not overlap. In format 4 the chroma samples of
+// both, halved, are owed too. `band` is what the tiles of a row or column
+// begun in a corner of `rest` have left beside them.
+struct Owed {
+  RECT rest{};
+  RECT band{};
+  bool empty() const { return IsRectEmpty(&rest) && IsRectEmpty(&band); }
+  bool IsWhole(const Layout& layout) const {
+    return rest.right - rest.left == layout.width &&
+           rest.bottom - rest.top == layout.height;
+  }
+};
+
+// Takes a copy over `part` off `owed`, which keeps what can wait. Returns
+// what cannot: it must become black now, around `part`. Tiles laid in rows
+// or in columns from any corner return nothing.
+Owed TakeCopy(Owed& owed, const RECT& part) {
+  Owed now;
+  if (!TakeOff(owed.band, part)) now.band = std::exchange(owed.band, RECT{});
+  if (!TakeOff(owed.rest, part)) {
+    // Cut off the rows the copy touches, if they lie at an end.
+    const RECT hit = Intersect(owed.rest, part);
+    RECT strip = {owed.rest.left, hit.top, owed.rest.right, hit.bottom};
+    if (!TakeOff(owed.rest, strip))
+      now.rest = std::exchange(owed.rest, RECT{});
+    else if (!TakeOff(strip, hit))
+      now.rest = strip;
+    else if (!Join(owed.band, strip))
+      now.band = std::exchange(owed.band, strip);
+  }
+  // A column of tiles is complete once the two line up.
+  if (Join(owed.rest, owed.band)) owed.band = RECT{};
+  return now;
 }
 
 class CSurface;
@@ -240,10 +320,12 @@
   }
 
   uint8_t* bits() { return bits_.get(); }
-  // The pixels are black, but only once someone looks or writes part of
-  // them: a copy over the whole picture never pays for the fill.
+  // The pixels are black, but only once someone looks or a copy leaves
+  // what Owed cannot hold: a picture copied over whole or as a grid of
+  // tiles never pays for the fill. Row padding is real from the start.
   void MarkBlackPending() {
-    owed_ = {0, layout_.height};
+    ClearRowPadding(layout_, bits_.get());
+    owed_ = {RECT{0, 0, layout_.width, layout_.height}, RECT{}};
     black_.store(kBlackPending);
   }
   const Layout& layout() const { return layout_; }
@@ -314,8 +396,18 @@
     if (copy == nullptr) return VED_E_INVALIDARG;
     CSurface* s = Make(desc_, layout_);
     if (s == nullptr) return E_FAIL;
-    MakeBlackReal();
-    CopyBytes(s->bits_.get(), bits_.get(), layout_.bytes);
+    // Black still owed here is owed by the copy as well.
+    const bool fresh = TakeBlackPending();
+    if (fresh && owed_.IsWhole(layout_)) {
+      s->MarkBlackPending();
+    } else {
+      CopyBytes(s->bits_.get(), bits_.get(), layout_.bytes);
+      if (fresh) {
+        s->owed_ = owed_;
+        s->black_.store(kBlackPending);
+      }
+    }
+    if (fresh) black_.store(kBlackPending, std::memory_order_release);
     s->tag_[0] = tag_[0];
     s->tag_[1] = tag_[1];
     s->attribute_ = attribute_;
@@ -360,31 +452,13 @@
     return VED_S_OK;
   }
 
-  // Rows of a new surface still owed their black: luma rows [top, bottom)
-  // and, in format 4, chroma rows [top / 2, bottom / 2). Copies of whole
-  // rows take rows off either end; the rows never split. Copies of rows
-  // from the top one down to `band` take columns off their front, from
-  // the left one after another (tiles): with `done` above 0 the band's
-  // luma columns [0, done) (chroma [0, done / 2)) are real; a copy that
-  // reaches the right edge takes the band's rows off.
-  struct Owed {
-    int top = 0, bottom = 0;
-    int band = 0, done = 0;
-    bool empty() const { return bottom <= top; }
-  };
-
-  // The owed pixels of plane k, black with their padding.
-  void FillOwed(const Planes& p, int k, Owed owed, const RECT& keep) {
-    const int scale = k == 0 ? 1 : 2;
+  // The owed pixels of plane k made black, except in `keep` (coordinates
+  // of that plane).
+  void FillOwed(const Planes& p, int k, const Owed& owed, const RECT& keep) {
     const uint8_t black = BlackOf(layout_.format, k);
-    int top = owed.top / scale;
-    if (owed.done > 0) {
-      FillBlackAround(bits_.get(), p.plane[k], p.channels, black, keep, top,
-                      owed.band / scale, owed.done / scale);
-      top = owed.band / scale;
-    }
-    FillBlackAround(bits_.get(), p.plane[k], p.channels, black, keep, top,
-                    owed.bottom / scale);
+    for (const RECT& area : {owed.rest, owed.band})
+      FillBlackAround(bits_.get(), p.plane[k], p.channels, black,
+                      k == 0 ? area : HalfRect(area), keep);
   }
 
   // Fills whatever black is owed; once done the buffer is never pending
@@ -397,8 +471,8 @@
       black_.store(kBlackDone, std::memory_order_release);
     }
   }
-  // True when the caller now owns the owed rows and must end with black_
-  // kBlackDone or, rows still owed, kBlackPending; false when the pixels
+  // True when the caller now owns owed_ and must end with black_
+  // kBlackDone or, pixels still owed, kBlackPending; false when the pixels
   // are real.
   bool TakeBlackPending() {
     for (;;) {
@@ -507,46 +581,13 @@
                      dr.bottom == layout_.height && sr.left == 0 &&
                      sr.top == 0 && sr.right == sd.width &&
                      sr.bottom == sd.height;
-  // A new surface still owed black rows: a copy of whole rows at either
-  // end of them (or clear of them) takes those off and leaves the rest
-  // owed; any other copy has the owed rows filled around it.
+  // A new surface still owed black: the copy's pixels are taken off it.
+  // `later` stays owed, `now` is filled around the copy below. All three
+  // are empty when the pixels are real.
   const bool fresh = TakeBlackPending();
-  const Owed owed = fresh ? owed_ : Owed{};
-  Owed next;
-  bool keepOwing = false;
-  if (fresh) {
-    const bool fullRows = dr.left == 0 && dr.right == layout_.width;
-    if (dr.bottom <= owed.top || dr.top >= owed.bottom) {
-      next = owed;
-      keepOwing = true;
-    } else if (owed.done > 0) {
-      // Only the band's next tile, from where the last ended.
-      if (dr.top <= owed.top && dr.bottom == owed.band &&
-          dr.left == owed.done) {
-        next = owed;
-        next.done = dr.right;
-        if (dr.right == layout_.width) next = {owed.band, owed.bottom};
-        keepOwing = true;
-      }
-    } else if (fullRows && dr.top <= owed.top) {
-      next = {dr.bottom, owed.bottom};
-      keepOwing = true;
-    } else if (fullRows && dr.bottom >= owed.bottom) {
-      next = {owed.top, dr.top};
-      keepOwing = true;
-    } else if (dr.left == 0 && dr.top <= owed.top && dr.bottom <= owed.bottom) {
-      // The first tile of a band.
-      next = {owed.top, owed.bottom, dr.bottom, dr.right};
-      keepOwing = true;
-    }
-    // Rows taken off are written only up to their pixels.
-    if (keepOwing) {
-      ClearRowPadding(layout_, bits_.get(), owed.top,
-                      std::min(next.top, owed.bottom));
-      ClearRowPadding(layout_, bits_.get(), std::max(next.bottom, owed.top),
-                      owed.bottom);
-    }
-  }
+  const Owed before = fresh ? owed_ : Owed{};
+  Owed later = before;
+  const Owed now = TakeCopy(later, dr);
   struct Settle {
     CSurface* self;
     bool fresh;
@@ -557,7 +598,7 @@
       self->black_.store(left.empty() ? kBlackDone : kBlackPending,
                          std::memory_order_release);
     }
-  } settle{this, fresh, keepOwing ? next : Owed{}};
+  } settle{this, fresh, later};
   if (whole && !shared && sd.width == layout_.width &&
       sd.height == layout_.height && sd.pitch == layout_.pitch &&
       int64_t{layout_.pitch} == int64_t{layout_.width} * dp.channels) {
@@ -571,21 +612,16 @@
       pd = HalfRect(dr);
       ps = HalfRect(sr);
     }
-    const bool none = pd.right <= pd.left || pd.bottom <= pd.top;
-    if (fresh && !keepOwing) FillOwed(dp, k, owed, none ? RECT{} : pd);
-    if (none) continue;
+    FillOwed(dp, k, now, pd);
+    if (IsRectEmpty(&pd)) continue;
     if (!ScaleRegion(sbits, sp.plane[k], ps, dbits, dp.plane[k], pd,
                      dp.channels, shared, filters)) {
-      // Nothing of this plane was written: the owed rows become black
-      // here and in the planes not reached, and in those reached the rows
-      // still owed.
+      // Nothing of this plane was written: the owed pixels become black
+      // here and in the planes not reached, and in those reached the
+      // pixels still owed.
       if (fresh) {
-        for (int j = 0; j < dp.count; ++j) {
-          if (j >= k)
-            FillOwed(dp, j, owed, RECT{});
-          else if (keepOwing)
-            FillOwed(dp, j, next, RECT{});
-        }
+        for (int j = 0; j < dp.count; ++j)
+          FillOwed(dp, j, j >= k ? before : later, RECT{});
         settle.left = Owed{};
       }
       return E_FAIL;
